Schedule and Cancel adjust the remembered earliest event without confirming it, so a wrong value silently delays or misorders events. Add an opt-in build option, GBA_SCHEDULER_CHECK, that verifies it after an event is scheduled or cancelled and aborts with a report on mismatch. Builds without it must behave as today.

The scheduler remembers its earliest event in g_first and g_firstDue, and the main loop reads those two values instead of searching the slots. refreshFirst recomputes them through earliest(-1), but Schedule and Cancel avoid that work where they can. Schedule compares the new due time with g_firstDue and, when the new event wins, assigns the pair directly. Cancel leaves the pair alone unless the cancelled kind is g_first. If either shortcut is wrong, or if other code writes these extern variables, nothing notices, and the symptom is an event firing late or out of order far from the cause.

I want a check that compares the remembered pair with a fresh earliest(-1) at the end of both functions, where the shortcuts are taken. Calling refreshFirst there unconditionally would hide a mistake instead of exposing it, and it would give up the shortcuts. A plain assert would be shorter, but it disappears under NDEBUG, and optimised builds are probably where long play sessions happen. A separate macro works in either kind of build, and without it checkFirst has an empty body, so results stay as they are.

Suppose HblankIrq, kind 1, is first with due time 40, and SioComplete, kind 0, is scheduled for 40 as well. The tie condition makes g_first 0, earliest(-1) should also give 0, and the check passes quietly. Now suppose g_first has been overwritten with -1 while kind 1 is still due at 40, and Cancel(2) is called. Today Cancel returns silently, because 2 differs from -1. With the option on, the program prints "kept first slot -1 due 40, scan finds 1 due 40" and aborts.

When no slot is scheduled, g_firstDue may hold a stale value, so the check must not compare due times in that case. The report needs both due times, because the kinds can agree while the times differ. The existing scheduler tests should pass with the macro defined and without it, and a death test in a build that defines it could pin down the overwritten g_first case.

@@ -1,5 +1,10 @@
 // GBA event scheduler: eight fixed slots with 64-bit due times on a clock the main loop advances.
 #include "core/gba/scheduler.h"
+
+#ifdef GBA_SCHEDULER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace gbaScheduler {
 
@@ -33,6 +38,18 @@
     if (g_first >= 0) g_firstDue = g_slots[g_first].due;
 }
 
+// Build option GBA_SCHEDULER_CHECK: stop the program when the kept first slot is not what a scan finds.
+void checkFirst() {
+#ifdef GBA_SCHEDULER_CHECK
+    const int k = earliest(-1);
+    const int64_t due = k < 0 ? g_firstDue : g_slots[k].due; // g_firstDue means nothing without a slot
+    if (k == g_first && due == g_firstDue) return;
+    std::fprintf(stderr, "gbaScheduler: kept first slot %d due %lld, scan finds %d due %lld\n", g_first,
+                 static_cast<long long>(g_firstDue), k, static_cast<long long>(due));
+    std::abort();
+#endif
+}
+
 void putLE64(uint8_t *p, int64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
@@ -63,12 +80,14 @@
         g_first = kind;
         g_firstDue = due;
     }
+    checkFirst();
 }
 
 void Cancel(int kind) {
     if (kind < 0 || kind >= kSlots) return;
     g_slots[kind].scheduled = false;
     if (kind == g_first) refreshFirst();
+    checkFirst();
 }
 
 bool IsScheduled(int kind) {
